The landmarks command works on one database per call. If --db is given more than once, it silently uses the last value, so the earlier databases get no landmarks and no message says so. Let one call take several databases in the order given, counting a repeated path once. A problem with one database should not hold up the rest, but an interrupt, or a problem with the tools or work directory, should end the work and name the databases not started. With several databases, show which one the output belongs to and an overall count. The exit status should be the worst one. Output for a single database stays as it is.

The command takes its database from parser.value(db). For an option that appears several times, QCommandLineParser::value returns the last value, and nothing here looks at the others. A call with --db a.db --db b.db therefore works on b.db alone. It can finish with status 0 while a.db still has rows without landmarks. That is worse than a refusal, because the user has every reason to believe that both files were handled.

There are two honest ways out: refuse a second --db, or work through all of them. Refusing is shorter, but it leaves the user to start the command once for each file. The database is a file that users copy and merge, so having several of them is normal. Adding landmarks means decoding sources, which can take long, so being able to queue several files is what makes the command convenient. I choose to process every value of --db.

The code from opening the store to the final status is already a complete job for one database. It returns an int at each refusal and at the end. I make that stretch a function of its own, AddLandmarksTo, and leave the option parsing and the tools in RunLandmarksCommand. The early returns for a missing file, a missing table or a failed write probe can then stay as they are, because each of them now ends one database instead of the whole command.

The loop needs two more things from each database besides its status: whether going on makes sense, and its counts. I pass both as pointers, goOn and total, in the same way that ParseCommandLine takes its exitCode. A result struct would also work, but then every early return that now yields a plain int would have to build one. The function stays below the command and is declared above it, so the order of the work still reads from top to bottom.

Not every refusal means the same thing for the next database. A busy or unwritable database says nothing about the others, so the loop goes on. A missing ffmpeg or sox, a missing or busy work directory, or an unusable folder in it concerns something that all the databases share. Repeating the same message for each remaining file would be noise. RefusesEveryDatabase separates these five outcomes from the rest, and AddLandmarksTo clears goOn for them before it returns the failure.

An interrupt has to end the whole sequence, not just the current run. Otherwise Ctrl+C during a.db would stop that run and b.db would start at once. I read Interrupted() before RestoreInterrupts(), because I would rather not depend on what the flag says once the default handling is back. The check does not depend on whether the run was still going. An interrupt that arrives just as a run ends therefore also keeps the next database from starting.

I considered catching interrupts once around the whole loop. That would change what a Ctrl+C does while a single database is still being opened: today the default handling applies until the run has started. Keeping the pair of calls around each run preserves this. The price is that a Ctrl+C in the short gap between two databases ends the program directly. No landmarks are lost by that, since each row's landmarks are committed as they are stored.

The printed row ids mean nothing without their database once there are several. Each database therefore gets a heading line with its path before any work on it begins, so that the listed rows and the counts stand below it. The path goes through EscapeControls first, as Print expects of fields that may hold a TAB or a line feed. With one database there is no heading and no overall line, so a script that reads today's output gets the same text.

Databases that the sequence does not reach are named with "not started". They raise the status to at least kExitFindings, since the request was not completed. The overall status is the maximum of the individual ones. This works because kExitOk is 0, kExitFindings is 1 and kExitFailure is 2, so a larger number always means a worse outcome. A failure in the first database is thus not hidden by a clean second one.

Take a.db with 10 rows, 3 of them without landmarks, where 2 get them and 1 is listed, and b.db with 5 rows that all lack landmarks and all get them. Today --db a.db --db b.db prints only "rows: 5, without landmarks: 5, landmarks added: 5, rows listed: 0" and returns 0. With the change, the heading "a.db:" comes first, then its listed row and "rows: 10, without landmarks: 3, landmarks added: 2, rows listed: 1". After that come "b.db:" and its line, then "all databases: rows: 15, without landmarks: 8, landmarks added: 7, rows listed: 1". The status is 1.

For the second example, suppose the same call finds no ffmpeg. The heading "a.db:" is printed, and the refusal goes to stderr through Fail. Then "b.db: not started" follows and the overall line shows four zeros. The status stays 2, because the maximum of kExitFailure and kExitFindings is kExitFailure. If instead a.db is held by an indexing run, its refusal is reported, b.db is still processed, and the status is again 2.

The counts line and the overall line have the same four fields, so I build both in CountsText. The ", stopped" suffix stays outside it, because it belongs to one run and not to a sum. The total adds up what each started run reports. A database that was refused before its start contributes nothing.

The same path given twice would be worked on twice, and the second pass would list the same unusable rows again. removeDuplicates on the list prevents that and keeps the first position. It compares spellings only, so a relative and an absolute path to one file still count as two. That is harmless, because the second run only looks at rows still without landmarks. Each run works in the same tools.toolDir after the previous run object is gone, and its lock should be released by then. The folder the first run made there is probably accepted again, as it has to be when a configured work directory is reused, but that needs checking.

Tests should first pin down that one --db gives exactly the old output and status. Two databases should give both headings in order, the summed line and the worse status. A missing first file must not prevent the second from being processed, and a missing tool must leave the second one reported as not started. A path given twice in the same spelling should behave like one. The help text and the opening comment also have to describe several databases, including what status 2 now means.

@@ -1,9 +1,11 @@
 /*
- * Adds landmarks to the rows of an existing database that have none. Settings come from the
- * indexer's settings file, with --ffmpeg, --sox and --work-dir on top. The database must exist,
- * hold table Data and pass a write probe before a DatabaseLandmarkRun starts. The event loop then
- * turns until the run ends or an interrupt arrives. Skipped rows are printed as the run reports
- * them, and the counts and exit status follow at the end. The run's own dialogs are silenced so
+ * Adds landmarks to the rows of existing databases that have none. Settings come from the
+ * indexer's settings file, with --ffmpeg, --sox and --work-dir on top. The databases are taken one
+ * after another; each must exist, hold table Data and pass a write probe before its
+ * DatabaseLandmarkRun starts. The event loop then turns until the run ends or an interrupt
+ * arrives. Skipped rows are printed as the run reports them, and the counts follow at its end. A
+ * problem of one database leaves the others their turn; an interrupt, or a problem of the tools or
+ * the work directory, ends the work. The exit status is the worst of all databases. The run's own dialogs are silenced so
  * that only the English lines written here reach the user.
  */
 #include "cli/melobank/landmarks_command.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 namespace melo::cli {
 
@@ -92,6 +95,26 @@
   return QStringLiteral("%1: the database cannot be written: %2").arg(database, store.LastError());
 }
 
+// The counts of one run, or of several added up, without a line end.
+QString CountsText(const AddLandmarks::Counts& counts) {
+  return QStringLiteral("rows: %1, without landmarks: %2, landmarks added: %3, rows listed: %4")
+      .arg(counts.rows)
+      .arg(counts.without)
+      .arg(counts.added)
+      .arg(counts.skipped);
+}
+
+// Whether a start refusal lies in the tools or the work directory: all databases share them, so
+// the next one would be refused for the same reason.
+bool RefusesEveryDatabase(DatabaseLandmarkRun::StartOutcome outcome) {
+  using Outcome = DatabaseLandmarkRun::StartOutcome;
+  return outcome == Outcome::NoFfmpeg || outcome == Outcome::NoSox || outcome == Outcome::NoWorkDirectory ||
+         outcome == Outcome::WorkDirectoryBusy || outcome == Outcome::WorkFolderUnusable;
+}
+
+// Defined below the command, which calls it for each database in turn.
+int AddLandmarksTo(const QString& database, const DecodingTools& tools, bool* goOn, AddLandmarks::Counts* total);
+
 }  // namespace
 
 int RunLandmarksCommand(const QStringList& arguments) {
@@ -100,11 +123,15 @@
       "Adds landmarks to the rows of a database that have none (indexed before there were any, or "
       "imported without): each row's source file is found by its stored path, trusted only when its size "
       "and MD5 are the row's, and its audio stream decoded as indexing does. Rows whose source is gone or "
-      "changed are listed and left as they are; nothing else in the database changes. Ctrl+C stops after "
-      "the current row; run it again to continue. Refused while an indexing run, a clear or an import "
-      "holds the database. Defaults come from the indexer's settings file when there is one. Exit status 0 "
-      "when every row has landmarks, 1 when rows were listed or the run was stopped, 2 when it could not run."));
-  const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("The database."), QStringLiteral("DB"));
+      "changed are listed and left as they are; nothing else in the database changes. Several databases, "
+      "each with its own --db, are taken in the order given; one that cannot be worked on is reported and "
+      "the next one taken, unless the tools or the work directory are at fault. Ctrl+C stops after "
+      "the current row and starts no further database; run it again to continue. A database is refused "
+      "while an indexing run, a clear or an import holds it. Defaults come from the indexer's settings "
+      "file when there is one. Exit status 0 when every row has landmarks, 1 when rows were listed or the "
+      "run was stopped, 2 when a database could not be worked on."));
+  const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("A database; may be given more than once."),
+                              QStringLiteral("DB"));
   const QCommandLineOption workDir(QStringLiteral("work-dir"),
                                    QStringLiteral("Work directory (default: a temporary one)."), QStringLiteral("DIR"));
   const QCommandLineOption ffmpeg(QStringLiteral("ffmpeg"), QStringLiteral("Path of ffmpeg."), QStringLiteral("PATH"));
@@ -135,7 +162,33 @@
                             settings.workDir.isEmpty() ? temporaryWorkDir.path()
                                                        : QFileInfo(settings.workDir).absoluteFilePath()};
 
-  const QString database = parser.value(db);
+  QStringList databases = parser.values(db);
+  databases.removeDuplicates();
+  // A single database needs neither a heading nor a total.
+  const bool several = databases.size() > 1;
+  AddLandmarks::Counts total;
+  bool goOn = true;
+  int worst = kExitOk;
+  for (const QString& database : databases) {
+    if (!goOn) {
+      Print(EscapeControls(database) + QStringLiteral(": not started\n"));
+      worst = std::max(worst, kExitFindings);
+      continue;
+    }
+    // The row ids printed next are this database's.
+    if (several) Print(EscapeControls(database) + QStringLiteral(":\n"));
+    // The exit statuses grow with the trouble they stand for, so the largest is the worst.
+    worst = std::max(worst, AddLandmarksTo(database, tools, &goOn, &total));
+  }
+  if (several) Print(QStringLiteral("all databases: ") + CountsText(total) + QLatin1Char('\n'));
+  return worst;
+}
+
+namespace {
+
+// Adds the landmarks of one database and returns its exit status, every message printed. Clears
+// *goOn when no further database is to be started, and adds the run's counts to *total.
+int AddLandmarksTo(const QString& database, const DecodingTools& tools, bool* goOn, AddLandmarks::Counts* total) {
   StderrDialogs dialogs;
   TDataModule1 store(dialogs);
   // OpenExistingDatabase prints its own message, so only the status is returned here.
@@ -151,7 +204,10 @@
   // Set before Start, so a row skipped at once is still printed.
   run.onSkipped = [](const SkippedRow& row) { Print(SkippedLine(row) + QLatin1Char('\n')); };
   const DatabaseLandmarkRun::StartOutcome outcome = run.Start(tools);
-  if (outcome != DatabaseLandmarkRun::StartOutcome::Started) return Fail(Refusal(outcome, tools, database));
+  if (outcome != DatabaseLandmarkRun::StartOutcome::Started) {
+    if (RefusesEveryDatabase(outcome)) *goOn = false;
+    return Fail(Refusal(outcome, tools, database));
+  }
   // Ctrl+C and SIGTERM stop the run like the window's "Стоп": what was stored stays.
   CatchInterrupts();
   // The loop repeats while TurnEventsUntil returns false, each call turning events with 100 as its
@@ -160,15 +216,16 @@
   }
   // A run still going here was interrupted; stopping it keeps what was already stored.
   if (run.Running()) run.Stop();
+  // An interrupt keeps the later databases from starting, also when it came as this run ended.
+  if (Interrupted()) *goOn = false;
   RestoreInterrupts();
 
   const AddLandmarks::Counts counts = run.Counts();
-  Print(QStringLiteral("rows: %1, without landmarks: %2, landmarks added: %3, rows listed: %4%5\n")
-            .arg(counts.rows)
-            .arg(counts.without)
-            .arg(counts.added)
-            .arg(counts.skipped)
-            .arg(run.RanToTheEnd() ? QString() : QStringLiteral(", stopped")));
+  total->rows += counts.rows;
+  total->without += counts.without;
+  total->added += counts.added;
+  total->skipped += counts.skipped;
+  Print(CountsText(counts) + (run.RanToTheEnd() ? QString() : QStringLiteral(", stopped")) + QLatin1Char('\n'));
   // The counts are printed first even when the rows could not be read, then the failure is
   // reported.
   if (!run.RowsRead()) return Fail(QStringLiteral("%1: cannot read the rows").arg(database));
@@ -177,4 +234,6 @@
   return run.RanToTheEnd() && counts.skipped == 0 ? kExitOk : kExitFindings;
 }
 
+}  // namespace
+
 }  // namespace melo::cli
